The add and remove commands take their dates only as arguments, so a long list kept in a file has to be pasted or expanded by the shell. There a comment gets in the way, and a mistyped date carries no line number. Let both commands accept - as a DATE, meaning the dates on standard input, separated by white space, with # starting a comment. A malformed date there should be refused with its line, and input that is unreadable or holds no date should be refused too. Giving - twice is a usage error. In these cases nothing is written.

The add and remove commands each bind one required positional, DATE, to a vector of strings, addDates and removeDates. Whatever the shell puts on the command line lands in that vector, and there is no other source of dates. That is convenient for one or two starts, but awkward for a history of several years that already sits in a text file.

The shell can help a little, because a command substitution turns a file into arguments. It breaks down as soon as the file has a comment in it, since every word of the comment becomes a DATE. A very long list can also exceed the argument limit. Splitting the list over several runs with xargs is worse, because the help of both commands promises that one bad date means nothing is written, and that promise holds for a single run only.

The import command is not a substitute. It merges bleeding days into periods, and a start that touches a recorded one is reported as already present, which is not the same as recording exactly the dates given. For removal it offers nothing. Import does supply the convention, however: RunImport takes the path "-" as standard input, so the same word should mean the same thing for add and remove.

I want this to stay a matter of the command line. RunAdd and RunRemove take a plain vector of date strings, and they decide about all of them before anything changes. If the dates from standard input are put into that vector before the command runs, the all-or-nothing behaviour covers them with no new rule. Teaching the Run functions to read input would spread the change over other files for no gain.

A separate option such as a file name would also work, but it raises the question of what happens to a DATE that is required and missing. With "-" as an ordinary DATE, required() keeps its meaning, and dates can be mixed with it. ExpandDateArguments replaces the "-" in its place, so the order the user gave survives: with "2024-01-05 -" and an input of "2024-02-02", the vector becomes 2024-01-05, 2024-02-02.

For the reading itself I use ReadStandardInput, which applies the same checks as any input file: a size limit, UTF-8, no NUL bytes, and a leading byte-order mark dropped. Its InputError carries line 0 when the problem concerns the whole input, so the message names a line only when error.line is above 0. Printing "line 0" would send the user looking for something that does not exist.

The format should be as loose as a hand-kept list needs and no looser. Each line is cut at the first "#", and the rest is split at white space, so one date per line, several on a line, blank lines and Windows line endings all read correctly. Commas are not separators. "2024-01-05,2024-02-02" is one word, and it is refused as malformed rather than guessed at.

Each word goes through IsoDateProblem before it is accepted. RunAdd and RunRemove would refuse a malformed date anyway, but by then the line number is lost, and in a list of a hundred dates that number is what the user needs. Only the form of the date is checked here. Whether a day is in the future, already recorded or not recorded depends on the history, so that stays with the commands.

I stop at the first malformed word instead of listing every one. The readers of import name the first malformed line as well, and the likely accident is piping in the wrong file, which would otherwise produce a message for nearly every line. The word is passed through Printable, so a stray control character from the input does not reach the terminal.

Take "add -" with two lines on standard input, "2024-01-05  # from the diary" and "2024-02-30". At present addDates holds the single string "-", standard input is not consulted, and RunAdd probably refuses "-" because it is not a date of the form YYYY-MM-DD. With the new code the first line yields 2024-01-05, and the second ends the run with "standard input, line 2: 2024-02-30 is not a real date (February 2024 has 29 days)". The status is kExitRefused and RunAdd is not called.

Input without a single date deserves its own refusal. An empty pipe usually means that the command before it failed, and passing an empty vector on would rely on behaviour that required() has so far ruled out. I apply this even when other dates stand beside the "-", because the user evidently expected the input to bring some. A file that holds only comments gets the same message.

A second "-" cannot be honoured, since the first has already read the input to its end. Treating it as empty would hide a mistake, so it is reported as a usage error with kExitUsage, and this is tested before any reading starts. Input that is unreadable, malformed or empty returns kExitRefused instead, which commands.h defines as a refusal or failure with nothing written. The command line itself was fine in those cases.

The expansion goes after the existing conversions and just before the chosen command runs. That way a mistake in --today or --language is reported without first waiting for a pipe to finish. The comment above main says that a usage error there ends with kExitUsage and no command started, and it has to mention the new reading step and its other status. The help of both commands needs the "-" too, or nobody will find it.

A test should pin that add and remove with "-" act as if the dates had been typed, including comments, blank lines, CRLF endings and a date given before the "-". It should check the line number for a malformed date on a later line, and that the data file is unchanged afterwards. Empty input should give kExitRefused and a doubled "-" should give kExitUsage. A run with plain dates and no "-" should leave standard input unread, which follows from the early return in ExpandDateArguments.

@@ -2,16 +2,20 @@
 // from the host's command line.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tools/commands.h"
 #include "tools/date_edits.h"
 #include "tools/flow_values.h"
+#include "tools/input_text.h"
 #include "tools/iso_date.h"
 #include "tools/sync_command.h"
 
@@ -38,12 +42,76 @@
   return true;
 }
 
+// The dates on standard input, in their order: separated by white space, with "#" starting a
+// comment that runs to the end of its line. False, with the reason on stderr, when the input
+// cannot be read, holds a malformed date or holds no date.
+bool ReadDatesFromStandardInput(std::vector<std::string>& dates) {
+  std::string text;
+  InputError error;
+  if (!ReadStandardInput(text, error)) {
+    // Line 0 stands for the input as a whole, which has no line worth naming.
+    if (error.line > 0) {
+      std::fprintf(stderr, "pelda-dates: standard input, line %d: %s\n", error.line, error.message.c_str());
+    } else {
+      std::fprintf(stderr, "pelda-dates: standard input: %s\n", error.message.c_str());
+    }
+    return false;
+  }
+
+  std::istringstream lines(text);
+  std::string line;
+  int lineNumber = 0;
+  while (std::getline(lines, line)) {
+    ++lineNumber;
+    // Without a "#" find gives npos, and substr then takes the whole line. The ">>" below counts
+    // the '\r' of a Windows line ending as white space.
+    std::istringstream words(line.substr(0, line.find('#')));
+    std::string word;
+    while (words >> word) {
+      // Only the form is checked here, while the line is still known; whether the day can be added
+      // or removed is for the command to say. The first bad word ends the reading, so a wrong file
+      // does not bring a message for each of its lines.
+      const std::string problem = IsoDateProblem(word);
+      if (!problem.empty()) {
+        std::fprintf(stderr, "pelda-dates: standard input, line %d: %s %s\n", lineNumber, Printable(word).c_str(),
+                     problem.c_str());
+        return false;
+      }
+      dates.push_back(word);
+    }
+  }
+  // Most likely the command before the pipe failed, so this is not passed off as a success.
+  if (dates.empty()) {
+    std::fprintf(stderr, "pelda-dates: standard input holds no dates\n");
+    return false;
+  }
+  return true;
+}
+
+// Puts the dates on standard input in the place of a "-" among the DATE arguments; without a "-"
+// the arguments stay as they are and standard input is not read. Gives the exit status: anything
+// but kExitOk ends the run, its reason already on stderr.
+int ExpandDateArguments(std::vector<std::string>& arguments) {
+  const auto dash = std::find(arguments.begin(), arguments.end(), "-");
+  if (dash == arguments.end()) return kExitOk;
+  if (std::find(dash + 1, arguments.end(), "-") != arguments.end()) {
+    std::fprintf(stderr, "pelda-dates: - is given more than once, but standard input can be read only once\n");
+    return kExitUsage;
+  }
+  std::vector<std::string> dates;
+  if (!ReadDatesFromStandardInput(dates)) return kExitRefused;
+  const auto place = arguments.erase(dash);
+  arguments.insert(place, dates.begin(), dates.end());
+  return kExitOk;
+}
+
 }  // namespace
 
 // Options are declared first, each bound to a local variable that CLI11 fills during parse; then
-// the texts that need more than CLI11's checks are converted, and last the chosen command runs. No
-// Run function is called before the conversions have succeeded, so a usage error found here ends
-// with kExitUsage and no command started.
+// the texts that need more than CLI11's checks are converted, the dates of add and remove are read
+// from standard input where "-" asks for it, and last the chosen command runs. No Run function is
+// called before all this has succeeded, so a usage error found here ends with kExitUsage, refused
+// input with kExitRefused, and no command started.
 int main(int argc, char** argv) {
   CLI::App app{
       "pelda-dates: the period starts recorded by the calendar on a pocketpc device folder: list and change them,\n"
@@ -79,15 +147,17 @@
   std::vector<std::string> addDates;
   bool addDry = false;
   auto* add = app.add_subcommand("add", "Record period starts. Refuses a date after today, one already recorded and\n"
-                                        "one outside 1970-01-01..2030-12-31; when any is refused nothing is written.");
-  add->add_option("DATE", addDates, "period starts, YYYY-MM-DD")->required();
+                                        "one outside 1970-01-01..2030-12-31; when any is refused nothing is written.\n"
+                                        "With - the dates on standard input are taken, # starting a comment.");
+  add->add_option("DATE", addDates, "period starts, YYYY-MM-DD; - for those on standard input")->required();
   add->add_flag("--dry-run", addDry, "say what would change; write nothing");
 
   std::vector<std::string> removeDates;
   bool removeDry = false;
   auto* remove =
-      app.add_subcommand("remove", "Remove recorded starts; when any date is not recorded nothing is written.");
-  remove->add_option("DATE", removeDates, "recorded starts, YYYY-MM-DD")->required();
+      app.add_subcommand("remove", "Remove recorded starts; when any date is not recorded nothing is written.\n"
+                                   "With - the dates on standard input are taken, # starting a comment.");
+  remove->add_option("DATE", removeDates, "recorded starts, YYYY-MM-DD; - for those on standard input")->required();
   remove->add_flag("--dry-run", removeDry, "say what would change; write nothing");
 
   bool clearDry = false;
@@ -243,6 +313,13 @@
     importOptions.dateOrder = dateOrders.at(dateOrder);
   }
 
+  // Last of the preparations, so that a mistake in an option is reported without waiting for a pipe
+  // to end.
+  if (add->parsed() || remove->parsed()) {
+    const int expanded = ExpandDateArguments(add->parsed() ? addDates : removeDates);
+    if (expanded != kExitOk) return expanded;
+  }
+
   // Just one of the tests below holds, so their order does not matter and the starting value is
   // replaced by that command's result.
   int status = kExitUsage;
